An install that finds another one of the same user working on the same bundle gives up after a fixed two minutes. On a slow disk, or with a large package, the other install can take longer, and the second then fails for no good reason. Let the application's configuration set this wait in whole seconds under /configuration/update/lockwaitseconds. Without a positive value there, two minutes stays.

The wait for a competing install comes from LockWait(), which returns whatever TheLockWait() holds. That variable starts as kDefaultLockWait, two minutes, and the one function here that assigns it is SetInstallLockWaitForTesting. LockInstallsInto adds the result to the current time to get its deadline and then polls flock. An installation where one update regularly takes longer than two minutes therefore has no way to let a second install wait for it, short of rebuilding the application.

The natural place for the value is the application's XML configuration. ConfigUtil is already available, and QueryIntValue returns the given default when nothing matches or the text is not a whole number, so a missing or malformed file needs no handling of its own. InstallPaths already carries the path of that file as config, and LockInstallsInto receives paths, so LockWait only needs that path as a parameter. Simply raising kDefaultLockWait would be smaller, but every user would then wait longer behind an install that is stuck. I take whole seconds because the setting is written by hand and milliseconds would only invite mistakes.

The test hook has to keep priority. The install tests call SetInstallLockWaitForTesting with 300 ms and with 0, and InstallStages.h promises that zero or less puts the default back. Today the setter stores kDefaultLockWait for zero, which would be indistinguishable from a deliberate two minutes and would hide the configuration after any reset. So the stored value starts at zero, meaning that no test has set it, the setter stores what it is given, and LockWait uses the stored value only when it is positive. Otherwise it asks the configuration, and falls back to kDefaultLockWait when the number there is zero or negative. The mutex guards only the stored value, so I release it before the file is read.

With 600 in the setting, the present code still computes a deadline 120000 ms ahead, while the new code computes one 600000 ms ahead. With the element absent, or holding 0, -5 or "ten", both give 120000 ms. With 600 in the setting and a test wait of 300 ms, both give 300 ms. The largest int, read as seconds, is about 2.1e12 ms, which fits the milliseconds type and still leaves room when it is added to a steady_clock time counted in nanoseconds.

The configuration is read before the lock is held, so the other install may be replacing that very file. If it goes in by a rename, as it probably does, the reader gets either the old or the new content, and both are acceptable for choosing a wait. A test should put a small value such as 1 in the setting, hold the lock from elsewhere and check that Install returns false after about a second. A second case should check that a positive test wait overrides the setting, and that passing zero afterwards lets the setting apply again.

@@ -85,8 +85,10 @@
 const char kRestartScript[] = "restart.sh";
 const char kUpdateScript[] = "update.sh";
 // How long an install waits for another one of the user into the same
-// bundle, and how often it looks whether that one has ended.
+// bundle, where a setting of the application's configuration may change it
+// (in whole seconds), and how often it looks whether that one has ended.
 constexpr std::chrono::milliseconds kDefaultLockWait = std::chrono::minutes(2);
+const char kLockWaitXPath[] = "/configuration/update/lockwaitseconds";
 constexpr std::chrono::milliseconds kLockPoll(20);
 
 std::wstring Wide(const std::string& path) { return StringUtil::FromUTF8Str(path); }
@@ -536,13 +538,21 @@
   static std::mutex mutex;
   return mutex;
 }
+// The wait a test has set; zero or less when none has.
 std::chrono::milliseconds& TheLockWait() {
-  static std::chrono::milliseconds wait = kDefaultLockWait;
+  static std::chrono::milliseconds wait = std::chrono::milliseconds::zero();
   return wait;
 }
-std::chrono::milliseconds LockWait() {
-  std::lock_guard<std::mutex> lock(LockWaitMutex());
-  return TheLockWait();
+// The wait a test has set, else the one of the configuration at
+// |configPath|, else (also when that one is not above zero) the default.
+std::chrono::milliseconds LockWait(const std::string& configPath) {
+  {
+    std::lock_guard<std::mutex> lock(LockWaitMutex());
+    if (TheLockWait() > std::chrono::milliseconds::zero()) return TheLockWait();
+  }
+  const int seconds = ConfigUtil(configPath).QueryIntValue(kLockWaitXPath, 0);
+  if (seconds <= 0) return kDefaultLockWait;
+  return std::chrono::seconds(seconds);
 }
 
 // Keeps every other install into the bundle whose folder is |root| away,
@@ -568,7 +578,7 @@
         << kOwnFolder << "/" << name << "; nothing installed";
     return UniqueFd();
   }
-  const std::chrono::milliseconds wait = LockWait();
+  const std::chrono::milliseconds wait = LockWait(paths.config);
   const auto deadline = std::chrono::steady_clock::now() + wait;
   bool waiting = false;
   while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -759,7 +769,7 @@
 
 void SetInstallLockWaitForTesting(std::chrono::milliseconds wait) {
   std::lock_guard<std::mutex> lock(LockWaitMutex());
-  TheLockWait() = wait > std::chrono::milliseconds::zero() ? wait : kDefaultLockWait;
+  TheLockWait() = wait;
 }
 
 bool SystemService::Install(std::wstring packagePath, std::string) {
